When someone mistypes a long option, or writes a bare word such as `import` where `--import` was meant and no import, export or account command is given, Zolt reports the word and points to `--help`. The reader then has to find the right spelling in a long option list.

Zolt should also say which option was probably meant, on a line of its own before the pointer to `--help`. The line should name the word it corrects. A word that resembles no option gets no guess, and options hidden from the help are never offered. The exit code stays 2.

When no import, export or account command is given, there are two places in `answer` where a word the program does not understand ends the run. One is the failed `parser.parse(args)`, which prints the parser's `errorText()` and returns 2. The other is the check at the end of the function, which prints "unexpected argument" with the first positional argument and also returns 2. Both then say only "Try 'zolt --help'.".

That pointer is correct, but it is a weak answer to a slip of the fingers. The user who typed `--calender` knows that the option exists and only needs its spelling, yet has to look through the import, export and account options to find it. The program already holds the option names at that moment, so it can do the comparison itself.

The second place matters as much as the first. Someone used to tools with subcommands writes `zolt import work.ics`, and today gets "zolt: unexpected argument 'import'". Nothing in that message says that the same word with two dashes in front is a command. A comparison that accepts an exact match covers this case without any special rule.

The parser gives me the misspelt names through `unknownOptionNames()`, but as far as I know it has no call that lists the options registered with it. The option groups go to `parser.addOptions` as unnamed braces, so I give each group a name, `fileOptions` and `accountOptions`, register them exactly as before, and read the names from the same lists. A separate table of strings would be shorter to write, but the next new option would easily be forgotten there.

Help and version come from `addHelpOption` and `addVersionOption`, whose returned options `answer` already keeps as `help` and `version`, so they join the same list. The start options are registered by `addStartOptions`, and I take just `kReminders` from them. The other two, `kShowEvent` and `kFromPreference`, are kept out of the help because they are not meant for people, and a suggestion should not advertise them. The comment above these constants says who shares them, so it has to mention the new use in `answer`.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one mistake, because that is among the commonest typing errors. With plain insert, drop and replace, `improt` is two steps away from `import`; with swaps it is one. `typingErrors` therefore keeps three rows of the usual table instead of two, since a swap looks back two letters in both words. Matching by common prefix would be simpler, but it fails as soon as the mistake is near the start of the word, as in `inport`.

The limit decides whether the feature helps or annoys. I allow one mistake in a word of up to five letters and two in a longer one. Two mistakes in a four-letter word leave only half of it intact, so unrelated words would start to match `sync` or `user`. The limit also settles single letters without a separate check: the shortest names on offer have four letters, so one letter is at least three steps from any of them. That matters because the parser reads a word after a single dash as a row of one-letter options, and I do not want a guess for each letter.

Take `zolt --improt work.ics`. Under the present lines the output is the parser's complaint about the unknown option `improt`, followed by "Try 'zolt --help'.". Under the new lines "Did you mean '--import' instead of 'improt'?" stands between those two. The distance to `import` is 1, while the distance to `export` is 3, so the right one is chosen. For `zolt --bogus` no name lies within the one mistake that five letters allow, the suggestion is empty, and the output is the same as today.

For `zolt import work.ics`, the present output names the unexpected argument `import` and points to the help. With the change, the distance is 0 and the line offers `--import` in place of `import`. If the stray word is a file name such as `work.ics`, nothing is near enough and the message stays as it is.

The suggestion repeats the word it corrects, and this is deliberate. One command line can hold several unknown options, and the loop over `unknownOptionNames()` then gives a line for each of them that has a near match. The parser may also report a missing value while another option is misspelt. In that case a bare "Did you mean" would seem to refer to the option whose value is missing.

Letter case is another easy slip. `--Sync` is unknown to the parser because option names are case sensitive, so I lower the typed word before comparing and the suggestion is `--sync`. The message still shows the word as it was typed. When two names are equally near, the strict comparison in `suggestion` keeps the first one in the list, so the result does not vary between runs.

I considered accepting the nearest option outright and carrying on, and rejected it. Some of these commands change stored data, and `--remove-account` takes calendars out of Zolt, so a guess must not run anything. The exit code therefore stays 2 in both places. `CommandLineMain.cpp` returns whatever code `answer` gives, so scripts that test for 2 see no difference.

The new text goes to stderr along with the existing message, in a single `print` call, so the lines stay together. Both formats pass two strings to one `arg` call instead of chaining two calls. That way a word typed by the user that contains `%2` is not itself treated as a placeholder.

Tests should pin down the exit code 2 together with the stderr text for `--improt`, for `--Sync`, and for the bare word `import`. They should also check that `--bogus` prints no suggestion, that two misspelt options give two lines, and that something close to a hidden option, such as `--show-evnt`, never has that option offered. A last case worth having is `--inport`, which is one step from `import` and two from `export`, because both are within the limit for a six-letter word and only the nearer one may be named.

@@ -5,7 +5,9 @@
  * options with ownArguments and register the same start options, so --reminders, --show-event and
  * --from-preference are never unknown to either parser. answer checks every option combination
  * before it creates a QCoreApplication, which it makes only for commands that touch the store,
- * then hands over to AccountCommand or IcsCommand.
+ * then hands over to AccountCommand or IcsCommand. An unknown option, or a stray word where no
+ * command was given, is reported together with the option it most resembles, if one is near enough;
+ * the guess is only printed, never acted on.
  */
 #include "app/CommandLine.h"
 
@@ -16,9 +18,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -96,8 +102,65 @@
     std::fflush(to);
 }
 
-// Shared between addStartOptions and the isSet and value calls in start, so both refer to the same
-// option names.
+// The names longer than one letter that the options go by: of "h" and "help", only "help".
+QStringList longNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        const QStringList all = option.names();
+        for (const QString& name : all) {
+            if (name.size() > 1) names << name;
+        }
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other: "improt" is one mistake away from "import".
+int typingErrors(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Only three rows of the table are needed; a swap looks back two rows.
+    QVector<int> older(columns + 1);
+    QVector<int> above(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(current);
+    }
+    return above[columns];
+}
+
+// The line that offers the option word most likely stands for; empty when none of the names is
+// near enough.
+QString suggestion(const QString& word, const QStringList& names) {
+    // The option names are all in lower case, so "--Sync" differs from "--sync" by case alone.
+    const QString typed = word.toLower();
+    // A short word with two mistakes resembles too many others to guess from.
+    const int allowed = typed.size() <= 5 ? 1 : 2;
+    int fewest = allowed + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, word);
+}
+
+// Shared between addStartOptions, the isSet and value calls in start, and the names that answer
+// suggests for a mistyped word, so all refer to the same option names.
 const QString kReminders = QStringLiteral("reminders");
 const QString kShowEvent = QStringLiteral("show-event");
 const QString kFromPreference = QStringLiteral("from-preference");
@@ -177,7 +240,9 @@
                        "output) and end: zolt --export NAME… FILE."));
     // --import and --export take no value; their files and calendar names come from the positional
     // arguments.
-    parser.addOptions({importOption, calendarOption, duplicateOption, exportOption});
+    const QList<QCommandLineOption> fileOptions = {importOption, calendarOption, duplicateOption,
+                                                   exportOption};
+    parser.addOptions(fileOptions);
     // Calendar accounts, for scripts and timers.
     const QCommandLineOption addAccountOption(
         QStringLiteral("add-account"),
@@ -204,15 +269,27 @@
         QStringLiteral("Take a calendar account and its calendars out of Zolt; nothing on the "
                        "server is removed."),
         QStringLiteral("DESCRIPTION"));
-    parser.addOptions({addAccountOption, userOption, descriptionOption, accountsOption, syncOption,
-                       removeAccountOption});
+    const QList<QCommandLineOption> accountOptions = {addAccountOption,  userOption,
+                                                      descriptionOption, accountsOption,
+                                                      syncOption,        removeAccountOption};
+    parser.addOptions(accountOptions);
+    // What a mistyped word may be meant for. Of the start options only --reminders is for people;
+    // the hidden ones are not offered.
+    QStringList optionNames =
+        longNames(QList<QCommandLineOption>{help, version} + fileOptions + accountOptions);
+    optionNames << kReminders;
 
     // The toolkit's options are taken out first, so -platform and the like are not reported as
     // unknown.
     const QStringList args = ownArguments(argc, argv);
     // An unknown option or an option missing its value ends here with exit 2.
     if (!parser.parse(args)) {
-        print(stderr, QStringLiteral("zolt: %1\nTry 'zolt --help'.\n").arg(parser.errorText()));
+        // One line for each unknown option that resembles a known one.
+        QString suggestions;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) suggestions += suggestion(name, optionNames);
+        print(stderr, QStringLiteral("zolt: %1\n%2Try 'zolt --help'.\n")
+                          .arg(parser.errorText(), suggestions));
         return 2;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -293,8 +370,10 @@
         return IcsCommand::exportCalendars(names, file);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("zolt: unexpected argument '%1'\nTry 'zolt --help'.\n")
-                          .arg(parser.positionalArguments().constFirst()));
+        // "zolt import FILE" lands here: the word is an option's name without its dashes.
+        const QString word = parser.positionalArguments().constFirst();
+        print(stderr, QStringLiteral("zolt: unexpected argument '%1'\n%2Try 'zolt --help'.\n")
+                          .arg(word, suggestion(word, optionNames)));
         return 2;
     }
     // Nothing to answer, so the caller goes on to the window program; this includes starts with
